When two plugs in a firmware image cover some of the same bytes, PlugImage writes both and reports both as successful. The one at the higher address silently destroys part of the other, so an operator sees a clean report for an image that holds damaged production data. After plugging, the output should warn about each pair of written plugs that share bytes, including the file name plug. The warning should say which plug overwrote which, how many bytes are affected and where. Written bytes, the returned count and the output for images without overlaps must stay as they are.

PlugImage walks image.plugs and writes the bytes of each plug with image.image.Patch(plug.address, ...). When Patch succeeds, a production data record gets an "(... OK)" entry and increments plugged, and the file name plug gets "[filename]". Success here only means that this one write was accepted. Nothing in either success branch remembers which addresses were written, so a later write that lands on bytes of an earlier one looks the same as any other.

Suppose the image has a plug for code 0x101 at 0x1000 with 4 bytes and another for code 0x102 at 0x1002, also with 4 bytes, and both records have matching data. Today the output contains "(101 OK) (102 OK) " and both count as plugged. The bytes at 0x1002 and 0x1003 belong to both plugs, and they end up holding the data of 0x102. The second half of record 0x101 is gone, and the report gives no hint of it.

PlugList keeps its plugs sorted by target address, with at most one per address. It therefore rules out two plugs at the same address, but it does not look at lengths, so partial overlaps pass through. The sorting helps me in two ways. The plug at the higher address is always written later, so I know which data survives. Also, once one plug starts at or after the end of an earlier range, every following plug does too.

I record each successful write as a WrittenRange with the code, the start address and the address after the last byte. ReportOverlaps then compares every range with the ones after it and stops the inner loop at the first range that starts at or beyond its end. Without overlaps, that costs about one comparison per plug. Remembering only the range that reaches furthest would also detect that something overlaps, but it would name just one partner when a plug runs over two earlier ones. Since the point is to tell the operator which records to distrust, I want each pair.

The alternative is to refuse the second write and treat it as not plugged. I decide against it, because it would change the image bytes and the returned count for images that callers plug today, and an image may overlap plugs on purpose. A warning gives the operator the information without deciding for them. For the example above, the image bytes and both OK entries stay the same, and a new line follows: "Warning: PDR 102 overwrites 2 bytes of PDR 101 at 0x1002".

Only writes that succeed are recorded, because a plug whose write failed has destroyed nothing. For the file name I use bytes.size() rather than the declared length of the plug, since the name is limited by kFileNamePlugMax, which is 20, and a longer plug is not written in full. With a file name plug of 20 bytes at 0x2000 and a 2-byte record 0x110 at 0x200a, the output now says that PDR 110 overwrites 2 bytes of the file name at 0x200a. The file name has no meaningful code to print, so PrintPlugName writes words for it instead of 0xFFFFFFFF.

Two smaller cases need care. A write of zero bytes may sit inside another range but destroys nothing, so a shared count of zero is skipped. The end of a range is held in 64 bits, because a plug near the top of the 32-bit address space could otherwise wrap around to a small end address and hide an overlap.

The warnings come after the newline that closes the progress report, so they do not break up the run of OK entries, and each one stands on its own line. They are printed before out.flags(flags), because they switch the stream between hexadecimal and decimal and the caller must get its own flags back. When no ranges overlap, ReportOverlaps writes nothing, so the output is what it is now. The comment at the top of the file should mention the new warnings.

A test should plug the two records from the first example and check the returned count of 2, the four bytes of 0x102 at 0x1002 and the exact warning line. Another should place plugs back to back, for instance at 0x1000 and 0x1004 with 4 bytes each, and expect no warning, which pins the boundary. I would also cover the file name as the earlier and as the later plug, and one plug that runs over two others. It still has to be checked that no present test overlaps its plugs by accident while comparing the whole output.

@@ -2,7 +2,8 @@
  * Writes production data and a file name into a loaded firmware image at the places named by its
  * plug records. PlugImage looks up each plug's code in a PdrList and patches that record's data
  * bytes in when the lengths match. The file name plug instead gets its text from FileNamePlugText.
- * Progress goes to the output stream, whose flags are restored at the end.
+ * Progress goes to the output stream, followed by a warning for each pair of plugs that wrote to
+ * the same bytes. The flags of the stream are restored at the end.
  */
 #include "firmware/plugging.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr std::size_t kFileNamePlugMax = 20;
+
+// The part of the image that one plug has written.
+struct WrittenRange {
+  std::uint32_t code = 0;     // PDR code, or kFileNamePlugCode
+  std::uint32_t address = 0;  // first byte written
+  std::uint64_t end = 0;      // address after the last byte written
+};
+
+void PrintPlugName(std::uint32_t code, std::ostream& out) {
+  if (code == kFileNamePlugCode) {
+    out << "the file name";
+  } else {
+    out << "PDR " << std::hex << code;
+  }
+}
+
+// Warns of each pair of ranges that share bytes. `written` is in address order, which is also the
+// order of writing, so the later range of a pair is the one that overwrote the other.
+void ReportOverlaps(const std::vector<WrittenRange>& written, std::ostream& out) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const WrittenRange& earlier = written[i];
+    for (std::size_t j = i + 1; j < written.size() && written[j].address < earlier.end; ++j) {
+      const WrittenRange& later = written[j];
+      const std::uint64_t shared = std::min(earlier.end, later.end) - later.address;
+      // A plug without bytes overwrites nothing.
+      if (shared == 0) continue;
+      out << "Warning: ";
+      PrintPlugName(later.code, out);
+      out << " overwrites " << std::dec << shared << (shared == 1 ? " byte of " : " bytes of ");
+      PrintPlugName(earlier.code, out);
+      out << " at 0x" << std::hex << later.address << "\n";
+    }
+  }
+}
 
 std::string VersionText(const VersionSlot& slot) {
   return std::to_string(slot.major) + "." + std::to_string(slot.minor) + "c" + std::to_string(slot.variant);
@@ -41,6 +76,8 @@
   out << "Plugged: ";
   unsigned total = 0;
   unsigned plugged = 0;
+  // Filled in address order, the order of the plug list.
+  std::vector<WrittenRange> written;
   for (const auto& [address, plug] : image.plugs) {
     if (plug.code == kFileNamePlugCode) {
       const std::string name = FileNamePlugText(fileName, image.info);
@@ -52,6 +89,8 @@
       }
       if (image.image.Patch(plug.address, bytes)) {
         out << "[filename]  ";
+        // The bytes written, which can be fewer than the plug's length.
+        written.push_back({plug.code, plug.address, std::uint64_t{plug.address} + bytes.size()});
       } else {
         out << "\nWarning: file name plug does not fit!\n";
       }
@@ -71,12 +110,14 @@
     if (image.image.Patch(plug.address, data)) {
       out << "(" << std::hex << code << " OK) ";
       ++plugged;
+      written.push_back({code, plug.address, std::uint64_t{plug.address} + data.size()});
     } else {
       out << "No room for 0x" << std::hex << code << " in memory structure.\n";
     }
   }
   if (total != plugged) out << "(and " << std::dec << (total - plugged) << " were NOT)\n";
   out << "\n";
+  ReportOverlaps(written, out);
   out.flags(flags);
   return plugged;
 }
